Looking up a product by its code can return a deleted product while a live product carries the same code, because the lookup takes whichever match comes first. A code reused after its old product was deleted may then fail to reach the product on sale. The lookup should prefer a live product, and still return a deleted one when no live product has the code.

`findProductByCode` compares the whole code, puts no `isDelete` condition on the query and ends in `findFirst`. The comment there already admits that several products can share a code and that only one comes back. Nothing in the query says which one, so a deleted product can hide a live one. The caller is told to check for deletion itself, but that check only lets it reject the wrong product. It has no way to learn that a second match exists. The order cart resolves codes through this method, so a reused code is probably where this would hurt.

The simplest idea is to add an `isDelete` condition to the existing query, but that would turn a deleted product into no product at all. The method promises deleted products too, and a caller may want to distinguish a withdrawn product from an unknown code. I therefore keep the present query as the first step and return its result whenever it is empty or not deleted. Only when the first match is deleted do I look through the other products with that code, and if none of them is live, the deleted match is still the answer. This leaves the ordinary scan at one query, and every lookup whose first match is live returns exactly what it returns today.

The second step reads the matches with `findAll` and tests `isDelete` on each record instead of in the query. The flag may well be nullable, and I don't want to depend on how a query condition treats a null. Comparing the member with 1 in C++ gives a clear rule: only the value 1 means deleted, and an unset flag counts as live. Few products should share one code, so reading them all is cheap, and it happens only after a deleted first match.

Take code "4011" held by product 5, which has `isDelete` 1, and by product 9, which has `isDelete` 0, with product 5 coming first. Today the lookup returns product 5; with the change it returns product 9. If product 9 is deleted as well, both versions return product 5. An empty code still returns `std::nullopt` before the store is touched, and a code that no product has still gives an empty optional after one query.

The signature stays as it is, and callers still have to check `isDelete` before selling, because a deleted product remains a possible result. The comment in the method has to say this, since its present wording doesn't mention any preference. A test should store the deleted product and the live one under one code, with the deleted one first, and expect the live one. It should also cover a code held only by deleted products, so that the fallback isn't lost later. If several live products share a code, the first one found is returned, and I add no further ranking between them.

@@ -23,6 +23,19 @@
 
 namespace {
 const QString kArea = QStringLiteral("data");
+
+// The first product with exactly this code that is not deleted; none when every holder of the code is
+// deleted.
+std::optional<ProductObject> liveProductWithCode(store::Store& db, const std::string& code) {
+    auto holders = db.query<ProductObject>().where(q::eq(&ProductObject::code, code)).findAll();
+    for (ProductObject& p : holders) {
+        // Tested on the record and not in the query, so that only the value 1 counts as deleted and a
+        // product without the flag is live.
+        if (p.isDelete == int64_t{1}) continue;
+        return std::move(p);
+    }
+    return std::nullopt;
+}
 
 // Writes a record in a transaction of its own; a failure is logged, and the caller still has the record.
 template <class R>
@@ -124,9 +137,16 @@
 std::optional<ProductObject> MenuQueries::findProductByCode(const std::string& code) {
     // A scale label without a code names no product.
     if (code.empty()) return std::nullopt;
-    // The match is on the whole code and carries no isDelete condition, so a caller that sells the
-    // result has to check that itself. Only one product comes back even if several share the code.
-    return ctx_.db().query<ProductObject>().where(q::eq(&ProductObject::code, code)).findFirst();
+    auto& db = ctx_.db();
+    // The match is on the whole code. Only one product comes back even if several share the code.
+    auto found = db.query<ProductObject>().where(q::eq(&ProductObject::code, code)).findFirst();
+    if (!found || found->isDelete != int64_t{1}) return found;
+    // The code may have been given to another product since this one was deleted, so a live holder
+    // goes before it.
+    if (auto live = liveProductWithCode(db, code)) return live;
+    // With no live holder the deleted product is still the answer, so a caller that sells the result
+    // has to check isDelete itself.
+    return found;
 }
 
 std::optional<ProductObject> MenuQueries::getFoodById(int64_t id) { return ctx_.db().get<ProductObject>(id); }
